An array of numbers read from JSON gets its value kind from whichever number comes last. So [1, 2.5] is real, but [2.5, 1] becomes an integer array, although its first cell is not whole. Since the kind decides how numbers are written and compared, that array is treated wrongly. The kind of a numeric array should suit all its numbers, whatever their order. Also, reading into a parameter that already holds array rows, from the host or from JSON, adds the new rows to the old ones. It should hold only what was read last.

ReadArray walks the elements of a JSON array and assigns valueKind after every cell it accepts. Each assignment overwrites the one before, so when the loop ends, valueKind is the kind of the last cell and says nothing about the cells before it. For an array whose cells all have one kind this makes no difference, which is why the weakness is easy to miss.

It matters because KindOfJsonNumber goes by the JSON type: 3 is KindInteger and 3.0 is KindReal. A sender that drops the decimal point from whole reals therefore produces arrays with both kinds in them, even though every cell means a real. The comment at the top of the file says that the value kind decides how numbers are written and compared, so one wrong kind affects the whole array.

Take [2.5, 1] as the value. Under the present lines the first element pushes a row with 2.5 and sets KindReal, then the second pushes a row with 1.0 and sets KindInteger. The parameter ends as an integer array that holds 2.5, and writing it as integers probably rounds that cell. With [1, 2.5] the same two numbers end as KindReal. The order of the cells should not decide this.

The rule I want is that the widest number kind wins. A boolean fits into an integer as 0 or 1, and a 32-bit integer fits into a double exactly, so going from KindBool to KindInteger to KindReal loses nothing. With this rule [2.5, 1] and [1, 2.5] both give KindReal, and [2, true] gives KindInteger where it now gives KindBool.

I could take the larger of the two enum values, since KindBool, KindInteger and KindReal happen to be 3, 4 and 5. I prefer an explicit ranking in NumberRank. The enum also holds KindString as 2 and the two kinds without a value, and its numbers are not documented as an order. A small switch states the intent, and it keeps working if someone renumbers the enum.

Arrays that mix texts and numbers need a decision too. Numbers and texts go to separate tables, and the kind picks the table that is read, so no single kind covers both. Today the later cell decides between text and number. ArrayKindWith keeps that: a text has rank 0, so it replaces the kind so far, and a number that follows a text replaces KindString. Refusing such arrays would turn input that is accepted today into a format error, and I see no reason to do that here.

The kind rule has to apply to flat elements and to cells of nested arrays alike, and ReadArray now handles those in two nearly identical branches. Patching both would leave two copies of the rule. I move the handling of one cell into ReadJsonCell, which adds it to a JsonRow and updates the kind. ReadArray then only decides whether an element is one cell or a list of cells.

One detail of the present tables must survive the merge. A nested array pushes a row to both numberTable and stringTable, even if one of those rows is empty, whereas a flat element pushes only to the table of its own sort. If every element pushed to both, a flat numeric array would get a stringTable full of empty rows. I therefore keep the difference with a condition on each push, so the layout for a new parameter is the same as before.

Errors keep their results as well. A number that ReadJsonNumber refuses returns its status, and an object, a null or an array nested one level deeper returns StatusJsonFormatError. Rows finished before the error stay in the tables, as the comment above ReadArray says. The row being read when the error occurs is not pushed, and that matches the present nested branch.

The accumulated kind brings up the second problem, which is reading into a parameter that is already filled. With a running maximum, an old KindReal would stick to a new array of integers, so ReadArray has to start from KindNotSet. The tables have the same trouble today, because nothing empties them before new rows are pushed. If a parameter holds two rows and then reads [1, 2, 3], it ends with five rows, and after the change it has three.

FromApi is public and can be called on a parameter in use, so I clear both tables there too, right after the description is read. That way an array record without a handle leaves no rows from an earlier read behind. In FromJson I clear them once a value is known to be present, so a missing or null value still returns StatusMissingJsonValue with the old rows untouched. A value of a wrong shape, such as an object, now leaves empty tables next to the format error, which seems fair for a read that failed.

Restarting the kind also means that an empty array read into a used parameter gives KindNotSet instead of the previous kind. A fresh parameter already gives KindNotSet for an empty array, so the two cases now agree. Keeping the old kind would describe cells that are no longer there.

Callers do see a difference in comparisons. GdlParamLookup uses IsSameGdlParam to test whether an incoming parameter matches the one it has, and that comparison probably requires equal kinds. A host array of reals 2.5 and 1.0 should then match an incoming [2.5, 1], where today it counts as different. The reverse also exists: an incoming [3.0, 2] is now KindReal and no longer passes for an integer array. That fits how a single 3.0 is read, and [2, 3.0] already behaves so today.

A test should pin down both orders of the same cells: [2.5, 1] and [1, 2.5] give KindReal, flat and nested, and [2, true] gives KindInteger. It should also check that [2.5, 1] comes back from ToJson with 2.5 intact. For reuse, one parameter should read an array twice, once through FromJson and once through FromApi, and GetDim1 should report only the rows of the second read. Last, a flat numeric array should still leave stringTable empty.

@@ -3,8 +3,9 @@
  * read into, and compares the two. Booleans, integers and reals all sit in doubles, and the value
  * kind decides how they are written and compared. A parameter read from the host keeps host units
  * and its API type; one read from JSON keeps JSON units and has no API type, so conversion waits
- * until output or comparison. Comparison takes the host side first and the JSON side second, and
- * maps attribute indexes through the handler on the JSON side only.
+ * until output or comparison. An array has a single kind for all its cells; for numbers read from
+ * JSON it is the widest kind among them. Comparison takes the host side first and the JSON side
+ * second, and maps attribute indexes through the handler on the JSON side only.
  */
 #include "Bim/Values/BimGdlParam.hpp"
 #include "Bim/Attributes/AttributeHandler.hpp"
@@ -70,6 +71,29 @@
     return value.type() == Json::realValue ? BimGdlParam::KindReal : BimGdlParam::KindInteger;
 }
 
+// How much a number kind can hold: a boolean fits into an integer and an integer into a real.
+// 0 for the kinds that are no numbers.
+int NumberRank(UInt32 kind) {
+    switch (kind) {
+    case BimGdlParam::KindBool:
+        return 1;
+    case BimGdlParam::KindInteger:
+        return 2;
+    case BimGdlParam::KindReal:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The kind of an array of the kind `soFar` once a cell of the kind `cell` joins it. Among numbers
+// the wider kind wins, so [2.5, 1] and [1, 2.5] are both real. Between texts and numbers the later
+// cell decides.
+UInt32 ArrayKindWith(UInt32 soFar, UInt32 cell) {
+    const int rank = NumberRank(cell);
+    return rank != 0 && NumberRank(soFar) > rank ? soFar : cell;
+}
+
 bool IsJsonNumber(const Json::Value& value) {
     return value.isBool() || value.isNumeric();
 }
@@ -94,6 +118,29 @@
     if (!FitsInt32(value))
         return ReportNotInt32(name.ToCStr(CC_UTF8).Get());
     number = static_cast<double>(value.asInt());
+    return StatusOk;
+}
+
+// One row of a JSON array, its numbers and texts apart as in the parameter's two tables.
+struct JsonRow {
+    GS::Array<double> numbers;
+    GS::Array<GS::UniString> texts;
+};
+
+// Adds one cell to the row and updates the kind of the array. On an error both stay as they were.
+StatusCode ReadJsonCell(const Json::Value& cell, const GS::UniString& name, JsonRow& row, UInt32& kind) {
+    if (cell.isString()) {
+        row.texts.Push(GS::UniString(cell.asCString(), CC_UTF8));
+        kind = ArrayKindWith(kind, BimGdlParam::KindString);
+        return StatusOk;
+    }
+    if (!IsJsonNumber(cell))
+        return StatusJsonFormatError;
+    double number = 0.0;
+    if (StatusCode status = ReadJsonNumber(cell, name, number))
+        return status;
+    row.numbers.Push(number);
+    kind = ArrayKindWith(kind, KindOfJsonNumber(cell));
     return StatusOk;
 }
 
@@ -155,6 +202,9 @@
     // terminator.
     name = GS::UniString(param.name, static_cast<USize>(strnlen(param.name, sizeof(param.name))), CC_Default);
     description = HostFieldText(param.uDescname);
+    // The rows of an earlier read must not join those of this record.
+    numberTable.Clear();
+    stringTable.Clear();
     apiType = static_cast<UInt32>(param.typeID);
     if (param.typeMod == API_ParSimple)
         isArray = false;
@@ -218,6 +268,9 @@
     const Json::Value* value = entry.find(ValueKey, ValueKey + std::strlen(ValueKey));
     if (value == nullptr || value->isNull())
         return StatusMissingJsonValue;
+    // As in FromApi, the rows of an earlier read go.
+    numberTable.Clear();
+    stringTable.Clear();
     if (value->isArray())
         return ReadArray(*value);
     if (value->isString()) {
@@ -242,41 +295,26 @@
 // elements or cells is a format error. Rows read before an error stay in the tables.
 StatusCode BimGdlParam::ReadArray(const Json::Value& rows) {
     isArray = true;
+    // The kind grows with the cells below, so it must not start from an earlier read.
+    valueKind = KindNotSet;
     for (const Json::Value& element : rows) {
-        if (IsJsonNumber(element)) {
-            double number = 0.0;
-            if (StatusCode status = ReadJsonNumber(element, name, number))
-                return status;
-            numberTable.Push({number});
-            valueKind = KindOfJsonNumber(element);
-        } else if (element.isString()) {
-            stringTable.Push({GS::UniString(element.asCString(), CC_UTF8)});
-            valueKind = KindString;
-        } else if (element.isArray()) {
-            GS::Array<double> numbers;
-            GS::Array<GS::UniString> texts;
+        const bool nested = element.isArray();
+        JsonRow row;
+        if (nested) {
             for (const Json::Value& cell : element) {
-                if (IsJsonNumber(cell)) {
-                    double number = 0.0;
-                    if (StatusCode status = ReadJsonNumber(cell, name, number))
-                        return status;
-                    numbers.Push(number);
-                    valueKind = KindOfJsonNumber(cell);
-                } else if (cell.isString()) {
-                    texts.Push(GS::UniString(cell.asCString(), CC_UTF8));
-                    valueKind = KindString;
-                } else {
-                    return StatusJsonFormatError;
-                }
+                if (StatusCode status = ReadJsonCell(cell, name, row, valueKind))
+                    return status;
             }
-            // Both tables get a row for each nested array, so a row of texts only leaves an empty
-            // row in numberTable, and the other way round. The kind later picks the table that is
-            // read.
-            numberTable.Push(std::move(numbers));
-            stringTable.Push(std::move(texts));
-        } else {
-            return StatusJsonFormatError;
-        }
+        } else if (StatusCode status = ReadJsonCell(element, name, row, valueKind)) {
+            return status;
+        }
+        // Both tables get a row for each nested array, so a row of texts only leaves an empty row
+        // in numberTable, and the other way round. A flat element goes to its own table alone. The
+        // kind later picks the table that is read.
+        if (nested || !row.numbers.IsEmpty())
+            numberTable.Push(std::move(row.numbers));
+        if (nested || !row.texts.IsEmpty())
+            stringTable.Push(std::move(row.texts));
     }
     return StatusOk;
 }
